Opening a file by path and reopening one by handle each carry their own copy of the access-mode and direct I/O fallback rules, and failure paths close descriptors by hand. CreateReplacementFileW adds a long chain of fallbacks sharing one descriptor and one error variable. Please put the open rules in one place, give open descriptors a clear owner, and make the fallbacks readable. A named temporary file should no longer stay behind when turning its open descriptor into a handle fails, and a target swapped during the in-place fallback should report access denied, not a leftover error. Other results stay the same.

CreateFileW and ReOpenFile do the same job from different starting points. Both translate GENERIC_READ and GENERIC_WRITE into an open mode, both add O_DIRECT for FILE_FLAG_NO_BUFFERING, and both repeat the open without it when errno is EINVAL. The two copies agree today, but a change to the direct I/O rule has to be made twice, and nothing would point out a copy that was missed.

The second problem is ownership. AdoptDescriptor takes a plain int and promises to close it on failure, so each of its three refusal branches carries its own ::close. The fstat branch also has to save errno before closing. If g_shares.push_back throws, nothing closes the descriptor at all: f already holds it, but f is a raw pointer that nobody deletes.

CreateReplacementFileW is where this hurts most. It keeps fd and err as two variables across three attempts: an unnamed file through O_TMPFILE, then a named temporary file, then the target truncated in place. Each later block asks whether fd is still negative and which value err was left with. To know which error is finally reported, I have to follow both variables through all three blocks.

That structure hides a real defect. r->dev and r->ino are assigned only after AdoptDescriptor has succeeded, and their comment says the destructor uses them to verify that the temporary name still refers to this file. If AdoptDescriptor fails after a named temporary file was created, the record still holds zeros. The destructor's check cannot match, so the file stays in the folder.

The in-place block has a smaller one. When the opened target is not the inode checked earlier, no system call has failed, yet the code takes errno if it is nonzero and EACCES otherwise. Suppose the O_TMPFILE open failed with EROFS, the in-place open then succeeds, and the inode differs. A successful call normally leaves errno alone, so the caller is told about EROFS, which describes the earlier attempt. With EPERM left over, the report is EPERM. The new code sets EACCES for this case whatever came before.

I start with a small move-only owner, UniqueFd, which closes its descriptor when it goes out of scope. Its close saves and restores errno. That matters because the helpers report failure through errno, and a descriptor may be closed between the failing call and the point where the error is read. An alternative is to keep plain ints and add a cleanup label or more explicit closes, but that keeps the burden on every branch, which is the awkward part now.

OpenDescriptor then holds the shared rules. Its caller passes only the additional flags: CreateFileW passes what the disposition asks for, and ReOpenFile passes 0. O_CLOEXEC and O_NONBLOCK are always set, as both functions set them today. The creation mode 0666 is harmless for ReOpenFile, because open ignores the mode when no file can be created.

Two inputs show that the open rules do not move. Access 0 opens with O_RDONLY under the present if chain, and it still does, because the new expression returns O_RDONLY whenever GENERIC_WRITE is absent. For GENERIC_READ with FILE_FLAG_NO_BUFFERING on a file system that refuses direct I/O, the first open fails with EINVAL, the second succeeds without O_DIRECT, and direct ends up false, both before and after. Any error other than EINVAL from the direct open is still returned without a second attempt.

AdoptDescriptor takes the owner by value, so every return from it closes the descriptor unless the handle has taken it over. The order at the end matters. The sharing entry is recorded first, and only then does f receive the descriptor through Release. If the table cannot grow, f still has fd at -1 and the owner closes the file. The new object is also declared before the lock guard, so on a refusal the mutex is released before the object is destroyed. That keeps its destructor from running under a lock it may want itself.

CreateFileW needs one adjustment that is easy to miss. It truncates after adoption, and by then its local owner is empty, so the ftruncate has to use f->fd. The truncation still comes after the sharing check, which preserves the contents when an open is refused. The mapping of ENXIO to EACCES stays in CreateFileW, since it concerns a writer opening a FIFO by path.

For replacements, each attempt becomes its own function, and OpenReplacement states the order and the conditions between them. EOPNOTSUPP, EISDIR and EINVAL lead to a named temporary file. EACCES, EPERM and EROFS lead to writing in place, but only when a target exists, which I express by passing its stat as a pointer that is otherwise null. The NoUnnamedFiles hook sets EOPNOTSUPP, so it still leads straight to the named fallback. I considered one loop over a table of strategies, but the conditions differ at each step and plain ifs say that better.

The identity of the new file is now read with fstat right after the open and stored in the record before AdoptDescriptor runs. A failed adoption then leaves a record whose dev and ino are correct, and the temporary file can be recognised and removed. If that first fstat fails, the identity is unknown and the name is left alone. I prefer that to removing a name without knowing what stands behind it. AdoptDescriptor calls fstat a second time, which is cheap next to creating a file.

The remaining descriptors are simple. GetTempFileNameInW closes its new file just before copying the name out; with an owner it is closed on return instead. The folder opened at the end of CommitReplacementFile for a best-effort fsync gets the same treatment, and its failure is still ignored. As for callers, the pipeline reopens its input with GENERIC_READ and flags 0, and staged output reserves with share 0 and later commits. Both go through the reworked code with unchanged signatures.

Tests should pin the parts that could drift. With NoUnnamedFiles forced, a reservation closed without a commit should leave no temporary file, and a committed one should replace the target. CreateFileW and ReOpenFile should both be tried with read, write, combined and zero access, and with FILE_FLAG_NO_BUFFERING. A refused CREATE_ALWAYS should leave the contents intact. A writable file in a folder that takes no new files should still be truncated and written in place. The failed adoption and the swapped target are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -35,6 +36,49 @@
 
 // Debian gives ordinary users ids from 1000 on; below are system accounts.
 constexpr uid_t kFirstOrdinaryUid = 1000;
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope. Closing leaves
+// errno alone, so the error of an earlier call can still be read afterwards.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    // The old descriptor moves to `other`, which closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for `access` with the open flags `extra` added; on failure the result is empty and
+// errno tells why. *direct says whether the descriptor really uses direct I/O.
+UniqueFd OpenDescriptor(const char* path, DWORD access, int extra, DWORD flags, bool* direct) {
+  // Access with neither GENERIC_READ nor GENERIC_WRITE, such as 0, still opens read-only.
+  const int mode = !(access & GENERIC_WRITE) ? O_RDONLY : (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+  // O_NONBLOCK keeps a FIFO from blocking the open; AdoptDescriptor refuses it.
+  const int oflags = mode | extra | O_NONBLOCK | O_CLOEXEC;
+  *direct = (flags & FILE_FLAG_NO_BUFFERING) != 0;
+  if (*direct) {
+    UniqueFd fd(::open(path, oflags | O_DIRECT, 0666));
+    if (fd.valid() || errno != EINVAL) return fd;
+    *direct = false;  // EINVAL is taken as the file system refusing direct I/O
+  }
+  return UniqueFd(::open(path, oflags, 0666));
+}
 
 // Sharing between the open handles of this process, by file identity.
 struct ShareEntry {
@@ -119,22 +163,19 @@
 // directory, FIFO, socket or device is refused as the system refuses a
 // directory), and the sharing of the handles already open must allow it.
 // The descriptor is closed when this fails.
-FileObject* AdoptDescriptor(int fd, DWORD access, DWORD share, DWORD flags, bool direct) {
+FileObject* AdoptDescriptor(UniqueFd fd, DWORD access, DWORD share, DWORD flags, bool direct) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    FailWithErrno(err);
+  if (::fstat(fd.get(), &st) != 0) {
+    FailWithErrno(errno);
     return nullptr;
   }
   // Clears the O_NONBLOCK that the openers add, so reads and writes on the handle block normally.
   // A non-regular file or a failing fcntl is reported as access denied.
-  if (!S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode) || ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto* f = new FileObject();
+  auto f = std::make_unique<FileObject>();
   f->access = access;
   f->share = share;
   f->flags = flags;
@@ -144,16 +185,14 @@
   // The lock stays held through the push_back below, so the check and the record are one step.
   std::lock_guard lock(g_share_mutex);
   if (!SharingAllows(f->dev, f->ino, access, share)) {
-    ::close(fd);
-    delete f;
     SetLastError(ERROR_SHARING_VIOLATION);
     return nullptr;
   }
-  // The descriptor is stored only once the handle is accepted; on the refusal path above it is
-  // closed explicitly.
-  f->fd = fd;
-  g_shares.push_back(ShareEntry{f, f->dev, f->ino, access, share});
-  return f;
+  // The descriptor is stored only once the handle is accepted and recorded; until then `fd` owns
+  // it.
+  g_shares.push_back(ShareEntry{f.get(), f->dev, f->ino, access, share});
+  f->fd = fd.Release();
+  return f.release();
 }
 
 }  // namespace
@@ -192,15 +231,7 @@
   }
   if (testhooks::ShouldFail("CreateFile")) return INVALID_HANDLE_VALUE;
   const std::string p = Utf16ToUtf8(path);
-  int oflags = O_CLOEXEC;
-  // Access with neither GENERIC_READ nor GENERIC_WRITE, such as 0, still opens read-only.
-  if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
-    oflags |= O_RDWR;
-  } else if (access & GENERIC_WRITE) {
-    oflags |= O_WRONLY;
-  } else {
-    oflags |= O_RDONLY;
-  }
+  int oflags = 0;  // what the disposition adds to the open
   // CREATE_ALWAYS and TRUNCATE_EXISTING truncate only after the handle has passed the sharing
   // check, so a refused open leaves the contents intact.
   switch (disposition) {
@@ -221,25 +252,17 @@
   // Tested before the open so that success can report ERROR_ALREADY_EXISTS; CREATE_NEW skips it
   // because O_EXCL already fails on an existing file.
   const bool existed = disposition != CREATE_NEW && ::access(p.c_str(), F_OK) == 0;
-  const bool want_direct = (flags & FILE_FLAG_NO_BUFFERING) != 0;
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  int fd = ::open(p.c_str(), oflags | O_NONBLOCK | (want_direct ? O_DIRECT : 0), 0666);
-  bool direct = want_direct;
-  // EINVAL from an O_DIRECT open is taken as the file system refusing direct I/O, and the handle
-  // records direct as false.
-  if (fd < 0 && want_direct && errno == EINVAL) {
-    fd = ::open(p.c_str(), oflags | O_NONBLOCK, 0666);  // the file system refuses direct I/O
-    direct = false;
-  }
-  if (fd < 0) {
+  bool direct = false;
+  UniqueFd fd = OpenDescriptor(p.c_str(), access, oflags, flags, &direct);
+  if (!fd.valid()) {
     // A FIFO without a reader refuses a writer that will not wait.
     if (errno == ENXIO) errno = EACCES;
     FailOpen(errno, p);
     return INVALID_HANDLE_VALUE;
   }
-  FileObject* f = AdoptDescriptor(fd, access, share, flags, direct);
+  FileObject* f = AdoptDescriptor(std::move(fd), access, share, flags, direct);
   if (f == nullptr) return INVALID_HANDLE_VALUE;
-  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0) {
+  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(f->fd, 0) != 0) {
     const int err = errno;
     delete f;
     FailWithErrno(err);
@@ -453,9 +476,8 @@
     // the comma makes the return 0.
     if (name.size() + 1 > capacity) return FailWith(ERROR_BUFFER_OVERFLOW), 0;
     const std::string p = Utf16ToUtf8(name);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
+    const UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.valid()) {
       CopyStringW(out, capacity, name.c_str());
       return unique;
     }
@@ -526,6 +548,58 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// The openers below return an empty UniqueFd on failure, with the reason in errno.
+
+UniqueFd OpenUnnamed(const Replacement& r) {
+  DWORD forced = 0;
+  // The test hook answers as a file system without unnamed files does.
+  if (testhooks::ForcedValue("NoUnnamedFiles", &forced)) {
+    errno = EOPNOTSUPP;
+    return UniqueFd();
+  }
+  return UniqueFd(::openat(r.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// A private named file, removed again unless it is committed. r->temp is set only on success.
+UniqueFd OpenNamedTemp(Replacement* r) {
+  for (int attempt = 0; attempt < 256; ++attempt) {
+    r->temp = TempFileName();
+    UniqueFd fd(::openat(r->dir, r->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.valid()) return fd;
+    if (errno != EEXIST) break;  // only a name collision tries a new name
+  }
+  r->temp.clear();
+  return UniqueFd();
+}
+
+// The existing target itself, emptied. It must still be the inode of `old`, so a file swapped in
+// meanwhile is never truncated. In-place mode makes the commit a mere fsync.
+UniqueFd OpenInPlace(Replacement* r, const struct stat& old) {
+  UniqueFd fd(::openat(r->dir, r->name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  struct stat now;
+  if (::fstat(fd.get(), &now) != 0) return UniqueFd();
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+    errno = EACCES;
+    return UniqueFd();
+  }
+  if (::ftruncate(fd.get(), 0) != 0) return UniqueFd();
+  r->inPlace = true;
+  return fd;
+}
+
+// Tries the three in turn; `old` describes the existing target, or is null when there is none.
+UniqueFd OpenReplacement(Replacement* r, const struct stat* old) {
+  UniqueFd fd = OpenUnnamed(*r);
+  // These three errors are taken as O_TMPFILE not being available.
+  if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) fd = OpenNamedTemp(r);
+  // The folder takes no new file, but the file itself may be written.
+  if (!fd.valid() && old != nullptr && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    fd = OpenInPlace(r, *old);
+  }
+  return fd;
+}
+
 }  // namespace
 
 Replacement::~Replacement() {
@@ -543,29 +617,16 @@
   FileObject* f = FileFromHandle(file);
   if (f == nullptr) return INVALID_HANDLE_VALUE;
   if (testhooks::ShouldFail("ReOpenFile")) return INVALID_HANDLE_VALUE;
-  int oflags = O_CLOEXEC | O_NONBLOCK;
-  if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
-    oflags |= O_RDWR;
-  } else if (access & GENERIC_WRITE) {
-    oflags |= O_WRONLY;
-  } else {
-    oflags |= O_RDONLY;
-  }
   // The descriptor's entry under /proc names the open file itself, not a path.
   char self[40];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
-  const bool want_direct = (flags & FILE_FLAG_NO_BUFFERING) != 0;
-  int fd = ::open(self, oflags | (want_direct ? O_DIRECT : 0));
-  bool direct = want_direct;
-  if (fd < 0 && want_direct && errno == EINVAL) {
-    fd = ::open(self, oflags);
-    direct = false;
-  }
-  if (fd < 0) {
+  bool direct = false;
+  UniqueFd fd = OpenDescriptor(self, access, 0, flags, &direct);
+  if (!fd.valid()) {
     FailWithErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  FileObject* reopened = AdoptDescriptor(fd, access, share, flags, direct);
+  FileObject* reopened = AdoptDescriptor(std::move(fd), access, share, flags, direct);
   if (reopened == nullptr) return INVALID_HANDLE_VALUE;
   return reopened;
 }
@@ -620,59 +681,19 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  DWORD forced = 0;
-  int fd = -1;
-  int err = EOPNOTSUPP;
-  // The test hook leaves err at EOPNOTSUPP, which sends the code straight to the named fallback.
-  if (!testhooks::ForcedValue("NoUnnamedFiles", &forced)) {
-    fd = ::openat(r->dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    err = errno;
-  }
-  // These three errors are taken as O_TMPFILE not being available.
-  if (fd < 0 && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)) {
-    // No unnamed files on this file system: a private named one instead,
-    // removed again unless it is committed.
-    for (int attempt = 0; attempt < 256 && fd < 0; ++attempt) {
-      r->temp = TempFileName();
-      fd = ::openat(r->dir, r->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      err = errno;
-      // Only a name collision tries a new name; any other error ends the loop and is reported
-      // below.
-      if (fd < 0 && err != EEXIST) break;
-    }
-    if (fd < 0) r->temp.clear();
-  }
-  // Writing in place is tried only for an existing target and only when the folder refuses new
-  // files for permission or read-only reasons.
-  if (fd < 0 && exists && (err == EACCES || err == EPERM || err == EROFS)) {
-    // The folder takes no new file, but the file itself may be written.
-    fd = ::openat(r->dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    err = errno;
-    if (fd >= 0) {
-      struct stat now;
-      // The descriptor must still name the inode checked earlier, so a file swapped in meanwhile
-      // is never truncated; on a mismatch errno may be 0, hence EACCES.
-      if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino ||
-          ::ftruncate(fd, 0) != 0) {
-        err = errno != 0 ? errno : EACCES;
-        ::close(fd);
-        fd = -1;
-      }
-      // In-place mode makes the commit a mere fsync.
-      r->inPlace = fd >= 0;
-    }
-  }
-  if (fd < 0) {
-    FailWithErrno(err);
+  UniqueFd fd = OpenReplacement(r.get(), exists ? &old : nullptr);
+  struct stat made;
+  if (!fd.valid() || ::fstat(fd.get(), &made) != 0) {
+    FailWithErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
+  // Kept so the destructor and the commit can verify that the temporary name still refers to this
+  // file; set before the handle is made, so the file also goes when that fails.
+  r->dev = made.st_dev;
+  r->ino = made.st_ino;
   // The reservation itself has no access: every writer comes from ReOpenFile.
-  FileObject* f = AdoptDescriptor(fd, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, false);
+  FileObject* f = AdoptDescriptor(std::move(fd), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, false);
   if (f == nullptr) return INVALID_HANDLE_VALUE;
-  // Kept so the destructor and the commit can verify that the temporary name still refers to this
-  // file.
-  r->dev = f->dev;
-  r->ino = f->ino;
   f->replacement = std::move(r);
   SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return f;
@@ -728,11 +749,8 @@
   // Set before the folder sync so the destructor never unlinks a name that now belongs to the
   // target.
   r.committed = true;
-  const int dir = ::openat(r.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);  // best effort: the rename itself has happened
-    ::close(dir);
-  }
+  const UniqueFd dir(::openat(r.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());  // best effort: the rename itself has happened
   return TRUE;
 }
 
